A mistake in a menu definition goes unnoticed until somebody opens the menu. A submenu name with a typo, two menus with the same name, a first entry that shares the test of a nonexistent predecessor, or a half-filled reference path all compile cleanly, and the device then presents a wrong or incomplete menu. We want the build to reject such definitions, with a message that states the broken rule. The menus we ship today must keep compiling and must come out exactly as they do now, with no extra work at run time.

The menu definitions are constant data: `kDefs` is a `static constexpr` array of `MenuDef`, and every definition points at a constexpr entry array. The compiler therefore knows the whole menu tree while it builds the file. Nothing uses that knowledge to check whether the definitions agree with each other, so a slip in one of them becomes a wrong menu at run time.

The clearest case is the shared test. The comment in `SubLikePrevious` says that such an entry, placed first in a menu, inherits the initial true. In `ComputeMenu`, `listed` does start as true, and the comment above it confirms that a leading sameTest entry is listed. That is a defined result, but hardly an intended one: the author asked for the same test as the entry before, and there is no entry before.

The other slips are of the same nature. A submenu is named by a string, and the menu it means is another element of `kDefs` whose `name` must match exactly. If someone writes `menu_Simulation_Output_CH1` where `menu_Simulation_Output_CH_1` is meant, both are valid wide strings and the file compiles. `ComputeMenu` probably builds a reference to the misspelled name just as it does for a correct one, and the host is left with an item it cannot find.

Duplicate names are quieter still. I know that `ItemTable` keeps the first entry of a name in its index, so a second definition with that name cannot be found by name, while registration still walks over both. A copied definition whose `name` was not adapted would simply never be computed.

I want these rules enforced at compile time with `static_assert` inside `MenuTable`, directly after `kDefs`. That is the one place where the complete list is in scope, and it needs no new call by anyone. A check at run time, for instance on the first call of `MenuTable`, would need a way to report failure and would put the burden on the device's user, although the answer is already fixed when the file is compiled.

Throwing a string inside a constexpr function is another option, and the condition builders already do that for a condition that is too long. It suits a builder that sees one value. Here the rules span the whole table, and a failed evaluation would point at a throw expression without a sentence of its own. A `static_assert` carries its message in plain text, so I prefer it.

With a table of this length, the message alone still leaves some searching. So `FirstBreaking` answers an index instead of a bool: the position of the first definition that breaks the rule, counted from 0, or the number of definitions when all of them keep it. Each assertion compares that with `kAllKept`. Many compilers print both sides of a failed comparison, which then leads to the offending definition; where one does not, the message still names the rule.

There are five rules, each a small constexpr function with the signature `MenuRule`. `HasOwnName` requires a non-empty name and that looking the name up leads back to the same definition, so the later of two duplicates is the one reported. `SubmenusDefined` looks up the name of every menu entry without a path. It leaves variable names alone, because variables are defined elsewhere and this file has no list to compare them with.

`EntriesNameOneThing` requires that an entry has either an item name or a path. With both, the name would be ignored in favour of the path; with neither, there would be an empty name to refer to. `TestsAreUsed` rejects a leading sameTest entry, and also a sameTest entry that carries a condition of its own, since that condition would not be evaluated. For a first entry with `sameTest` true, the present code lists it because `listed` is true; under the new rule `first` is still true at that point, the function returns false and the build stops.

`PathsComplete` applies `IsComplete` to each path an entry uses. A path must start at an array or at a collection, but not both, and it needs a member and a `missingLine`. An array path also needs a `wrongKindLine`, while a collection path must not have one, as that text would have no use. Take a path with both `array` and `collection` set: `fromArray` is true and `p.collection.empty()` is false, so the two differ and the path is refused. With `collection` left empty they agree, and the remaining fields decide.

I deliberately keep some things out of the rules. A menu that no other menu refers to is fine, because the host can open it by name. A menu without a label is fine too, since a label that is not set has its own meaning in `MenuDef`. An empty entry list also passes, as every loop over the entries just has nothing to do.

The cost at build time is modest. The lookups compare each name with the names before it, and views of different length are told apart before any characters are compared, so the evaluation should stay well within the usual compiler limits. At run time nothing is added: the rule functions are called only from the assertions, and `kDefs`, `kGroups` and `kTable` keep their construction. Callers such as registration and the data model's dispatch get the same table.

Two comments need to change with this. The one in `SubLikePrevious` should say that the leading position is refused instead of describing what it would inherit. The one above `listed` stays true for a definition passed in from outside the table, because `ComputeMenu` accepts any `MenuDef`, so I keep the initial true and only add that the definitions in `MenuTable` do not contain that case. The `MenuTable` comment and the file's opening comment should mention the checks. `std::size` and `size_t` get their headers included directly.

As for tests, the assertions act as the test for the shipped table: if the file compiles, the five rules hold for it. Existing tests that walk the table should pass as before, because no entry, label or order changes. Before relying on the rules I would break each one once by hand, for example by misspelling a submenu or marking a first entry as sameTest, and confirm that the build fails with the matching message.

@@ -5,11 +5,14 @@
  * RefPath that is resolved through the kernel each time the menu is computed. MenuTable exposes
  * every definition as one group of an ItemTable. ComputeMenu writes the label, installs a fresh
  * item list, then walks the entries in order, skipping those whose condition is false, resolving
- * paths and setting qualifiers from each entry's bit mask.
+ * paths and setting qualifiers from each entry's bit mask. MenuTable also holds its definitions to
+ * a few rules at compile time, so that a misspelled submenu or an incomplete path fails the build.
  */
 #include "model/menus/menus.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace dd {
 
@@ -36,8 +39,8 @@
 // Listed by the same reading as the entry before it.
 constexpr MenuEntry SubLikePrevious(std::wstring_view name) {
   // With sameTest set, ComputeMenu does not evaluate anything for this entry and reuses the listed
-  // flag left by the entry before it; as the first entry of a menu it would inherit the initial
-  // true.
+  // flag left by the entry before it. As the first entry of a menu it would have nothing to reuse,
+  // so the rule TestsAreUsed below refuses it there.
   return {.item = name, .kind = host::kMenuKind, .sameTest = true};
 }
 constexpr MenuEntry PathEntry(const RefPath& path, uint8_t qualifiers = 0) {
@@ -484,10 +487,80 @@
 constexpr std::wstring_view kConfigurationLabel = L"|en|CONFIGURATION|de|EINSTELLUNGEN";
 constexpr std::wstring_view kOperationLabel = L"|en|OPERATION|de|BETRIEB";
 
+// ---------------------------------------------------------------------------------------------
+// Rules for the definitions. MenuTable asserts each of them at compile time, because ComputeMenu
+// does not notice a definition that breaks one: it builds the menu regardless.
+
+// A rule judges one definition and may look up others among all of them.
+using MenuRule = bool (*)(const MenuDef& def, std::span<const MenuDef> defs);
+
+// The index of the first definition that breaks `rule`, or the number of definitions when all of
+// them keep it. An index rather than a bool, so that a failed assertion can show where to look.
+constexpr size_t FirstBreaking(std::span<const MenuDef> defs, MenuRule rule) {
+  for (size_t i = 0; i < defs.size(); ++i)
+    if (!rule(defs[i], defs)) return i;
+  return defs.size();
+}
+
+// The first definition called `name`, or null when there is none.
+constexpr const MenuDef* DefinitionOf(std::wstring_view name, std::span<const MenuDef> defs) {
+  for (const MenuDef& d : defs)
+    if (d.name == name) return &d;
+  return nullptr;
+}
+
+// Menus are found by name and the first one wins, so a later menu of the same name would never be
+// computed.
+constexpr bool HasOwnName(const MenuDef& def, std::span<const MenuDef> defs) {
+  return !def.name.empty() && DefinitionOf(def.name, defs) == &def;
+}
+
+// Every submenu named by an entry is itself defined. Variable names are not checked: the variables
+// are defined elsewhere.
+constexpr bool SubmenusDefined(const MenuDef& def, std::span<const MenuDef> defs) {
+  for (const MenuEntry& e : def.entries)
+    if (!e.path && e.kind == host::kMenuKind && !DefinitionOf(e.item, defs)) return false;
+  return true;
+}
+
+// An entry has either an item name or a path: with both the name would be ignored, with neither
+// the reference would be to an empty name.
+constexpr bool EntriesNameOneThing(const MenuDef& def, std::span<const MenuDef>) {
+  for (const MenuEntry& e : def.entries)
+    if (e.item.empty() != (e.path != nullptr)) return false;
+  return true;
+}
+
+// A sameTest entry follows another entry and has no condition of its own, which would not be
+// evaluated.
+constexpr bool TestsAreUsed(const MenuDef& def, std::span<const MenuDef>) {
+  bool first = true;
+  for (const MenuEntry& e : def.entries) {
+    if (e.sameTest && (first || e.when)) return false;
+    first = false;
+  }
+  return true;
+}
+
+// A path starts at an array or at a collection, not both, and has a member and a missingLine. An
+// array path also has a wrongKindLine; a collection path has none, as it would not be written.
+constexpr bool IsComplete(const RefPath& p) {
+  const bool fromArray = !p.array.empty();
+  if (fromArray != p.collection.empty()) return false;
+  return !p.member.empty() && !p.missingLine.empty() && p.wrongKindLine.empty() != fromArray;
+}
+
+constexpr bool PathsComplete(const MenuDef& def, std::span<const MenuDef>) {
+  for (const MenuEntry& e : def.entries)
+    if (e.path && !IsComplete(*e.path)) return false;
+  return true;
+}
+
 }  // namespace
 
 // Function-local statics: the constexpr definitions, group array and table are initialised once,
-// on first call even with concurrent callers, and every call returns the same table.
+// on first call even with concurrent callers, and every call returns the same table. The
+// assertions after kDefs apply the rules above at compile time and do nothing at run time.
 const ItemTable<MenuDef>& MenuTable() {
   static constexpr MenuDef kDefs[] = {
       {.name = L"flow_root_hart",
@@ -642,6 +715,19 @@
        .label = L"|en|CURRENT OUTPUT|de|STROMAUSGANG",
        .entries = kSimulationOutput},
   };
+  // Each assertion compares the index of the first offending definition, counted from 0 in the
+  // order of kDefs, with the number of definitions.
+  constexpr size_t kAllKept = std::size(kDefs);
+  static_assert(FirstBreaking(kDefs, HasOwnName) == kAllKept,
+                "a menu has no name or shares its name with an earlier menu");
+  static_assert(FirstBreaking(kDefs, SubmenusDefined) == kAllKept,
+                "a menu lists a submenu that is not defined");
+  static_assert(FirstBreaking(kDefs, EntriesNameOneThing) == kAllKept,
+                "a menu entry needs either an item name or a path");
+  static_assert(FirstBreaking(kDefs, TestsAreUsed) == kAllKept,
+                "a sameTest entry comes first in its menu or has a condition of its own");
+  static_assert(FirstBreaking(kDefs, PathsComplete) == kAllKept,
+                "a menu entry's path is incomplete or sets fields that do not go together");
   // A single group spanning every entry of kDefs.
   static const std::array<std::span<const MenuDef>, 1> kGroups = {kDefs};
   static const ItemTable<MenuDef> kTable{kGroups};
@@ -751,7 +837,8 @@
   Need(items, L"Items");
 
   // listed carries across iterations so a sameTest entry reuses the previous entry's result;
-  // starting true makes a leading sameTest entry listed.
+  // starting true makes a leading sameTest entry listed, a case that the definitions in MenuTable
+  // are checked not to contain.
   bool listed = true;
   for (const MenuEntry& e : def.entries) {
     // An entry with no condition is listed; otherwise its condition is evaluated now. Example: in
